ScheduleALAP and ScheduleASAP are hard to change safely. ScheduleALAP works out which records it handles in the middle of its body, through flags that are tested again much later. The code that writes the schedule trace is interleaved with the scheduling arithmetic in both passes, and the latency frame count is spelled out separately in ScheduleALAP and GetDecodeSchedule. Restructure this so that the range rules, the trace output and the latency count each have one home, and the passes read as a sequence of scheduling steps. Return values, record contents, backlogs, peak and trace text must stay exactly as they are.

ScheduleALAP currently does several jobs in one body. It writes trace titles, derives the range of records, runs the backward smoothing, checks the first smoothed frame, sends the edge frames and finally handles the frames ahead of the start frame. The arithmetic of each job is short, but the jobs share locals such as region, firstFromRegion, unsmoothed, first, last, sFirst and sLast. To change one job, I have to keep all of these in mind.

The range is the part that is easiest to misread. first starts at 0, may become nRegionFirst - 1, may then have nStartFrame added to it, and is finally clamped to 0. The addition looks as if it could offset a region, but it cannot. When the region supplies first, the condition has already established that first is at least nStartFrame. The addition therefore only ever turns 0 into nStartFrame.

That lets me state the rule directly: the pass starts at nRegionFirst - 1 when the region lies beyond the start frame, and at nStartFrame otherwise, with 0 as the lower limit. A negative nStartFrame also comes out the same. Without a region, both forms give 0. With a region from 0 and a start frame of -1, both take -1 from the region and clamp it to 0.

The flag firstFromRegion has a second use far below, where it returns true before the frames ahead of the start frame are touched. I prefer to express that as a count of such frames, which is 0 when the region supplies the beginning and min(nStartFrame, count) otherwise. The last loop then runs zero times and ok stays true, so the result is the same without a special exit.

A small struct, ALAPRange, holds the five numbers, and the function RangeOfALAP fills it. I considered private member functions, but they would need declarations in the class header, and this restructuring does not justify touching it. The members that the function reads are public, so a helper in an unnamed namespace is enough. SendInOwnPeriod and FitsOwnSlot are private, so the code that calls them stays inside ScheduleALAP.

Take 100 records, start frame 0, a region of 10 to 19 and the unsmoothed state on. The present lines give first 9 and last 19, then sFirst 11 and sLast 17, and they skip the frames ahead of the start frame. RangeOfALAP gives the same four numbers and a leadIn of 0. Records 9, 10, 18 and 19 are sent in their own periods in both forms, and in that order.

Now take 10 records without a region, start frame 3 and the unsmoothed state on. At present first becomes 3 through the addition, last is 9, the smoothed part is 5 to 7, and upto is 3. The new function yields first 3, last 9, sFirst 5, sLast 7 and leadIn 3. Records 3, 4, 8 and 9 are the edges, and records 0 to 2 are checked against 0x3FFFF as before.

The edge loop can be simpler as well. It walks an array of four indices and skips any index that is out of range or smoothed. It is only reached when sFirst is not above sLast, and in the unsmoothed state that means last is at least first + 4. The four indices are then distinct, inside the range and outside the smoothed part, so the skip never happens. Two plain loops, one before sFirst and one after sLast, visit the same records in the same order, and they are empty when nothing is left unsmoothed.

One difference between the branches must survive. When there is nothing to smooth, the loop continues after a frame that doesn't fit, so that every record of the range gets its values. The edge frames instead stop at the first misfit. Merging both into one helper with a common policy would change what the records hold after a refusal. I therefore share only the single step of sending a frame and testing its slot, and leave each loop its own reaction.

The trace obscures the passes more than anything else. In the backward loop, eight of its lines surround three lines of scheduling, and each format string appears once for the file and once for g_sfReport. A small ScheduleTrace class takes over the null test and the formats. The passes then make one call per trace point, and a null pDebugFile still silences the file and the report channel alike.

I keep the trace's quirks on purpose. An ALAP row is written in two pieces, the first before the step and the second after it, so a sink still receives two messages. The ASAP titles go to both outputs, while the ASAP rows go to the file only. That asymmetry may look like an oversight, but changing it would alter what a sink receives, which is a separate decision. The titles pass through Say with "%s", which produces the same text as using them as the format.

ScheduleASAP repeats one sequence, first for the frames of the stream and again for each latency frame that serves the backlog: take the record, run its step and write a row. A local step covers both. Appending a latency frame becomes a free function that returns the new index. The record reference is still taken after the append, which matters because appending can probably move the storage. The order of setting nLastFrame and appending is untouched.

The latency count is the difference between GetNumFrames(true) and GetNumFrames(false), and both ScheduleALAP and GetDecodeSchedule write it out. The two must agree, since one decides whether the first smoothed frame has to be sent alone and the other decides when a frame is decoded. One helper makes that agreement explicit. ScheduleALAP still reads it before it sets up the range.

Existing schedule tests should pass without adjustment, since no result is meant to move. Extra tests would be most useful for the range: a region beyond the start frame, a non-zero start frame without a region, and a range of 0 to 3 in the unsmoothed state, where sFirst is 2, sLast is 1 and each frame goes alone. A further test could capture the sink's messages and the trace file for a short stream, to pin down the two-piece ALAP rows and the file-only ASAP rows.

@@ -167,6 +167,93 @@
 // ---------------------------------------------------------------------------------------------
 // Schedules
 
+namespace {
+
+// Latency of the schedule in frames: what the latency frames add to the count of the stream
+// proper. ScheduleALAP and GetDecodeSchedule must agree on it.
+int LatencyFrames(CPBRBuffer& buf) {
+    return buf.GetNumFrames(true) - buf.GetNumFrames(false);
+}
+
+// The records one as-late-as-possible pass works on, as indices with both ends included.
+struct ALAPRange {
+    int first;  // range of the pass
+    int last;
+    int sFirst; // part of the range that is smoothed
+    int sLast;
+    int leadIn; // number of records ahead of the start frame that the pass sends as well
+
+    bool Smooths() const { return sFirst <= sLast; }
+};
+
+ALAPRange RangeOfALAP(const CPBRBuffer& buf) {
+    const int count = buf.records.nNumRecords;
+    const bool region = buf.GetBufferState(PBR_STATE_REGION);
+    // A region beyond the start frame begins one record early: a region from 10 with start frame 0
+    // makes first 9. That record is part of the pass, and the frames before it stay untouched.
+    const bool fromRegion = region && buf.nRegionFirst - 1 >= buf.nStartFrame;
+    // Unsmoothed leaves two frames at either end out of the smoothing. A range of 0 to 9 smooths 2
+    // to 7, and a range of 0 to 3 gives 2 and 1, which leaves nothing to smooth.
+    const int edge = buf.GetBufferState(PBR_STATE_UNSMOOTHED) ? 2 : 0;
+
+    ALAPRange range;
+    range.first = std::max(fromRegion ? buf.nRegionFirst - 1 : buf.nStartFrame, 0);
+    range.last = std::min(region ? buf.nRegionLast : count - 1, count - 1);
+    range.sFirst = range.first + edge;
+    range.sLast = range.last - edge;
+    range.leadIn = fromRegion ? 0 : std::min(buf.nStartFrame, count);
+    return range;
+}
+
+// Trace of the schedule passes. Without a file nothing is written, to the report channel neither.
+class ScheduleTrace {
+  public:
+    explicit ScheduleTrace(FILE* file) : pFile(file) {}
+
+    // Column titles of a pass, for the file and the report channel.
+    void Titles(const char* titles) const {
+        if (!pFile) return;
+        std::fprintf(pFile, "%s", titles);
+        g_sfReport.Say("%s", titles);
+    }
+
+    // First part of a row of the as-late-as-possible pass: the backlog before the frame's step.
+    void ALAPFrame(int i, int64_t backlog, int32_t vbrBits) const {
+        if (!pFile) return;
+        std::fprintf(pFile, "%d \t%lld \t%d", i, (long long)backlog, vbrBits);
+        g_sfReport.Say("%d \t%lld \t%d", i, (long long)backlog, vbrBits);
+    }
+
+    // The rest of that row: the bits sent by the step.
+    void ALAPSent(int64_t sent) const {
+        if (!pFile) return;
+        std::fprintf(pFile, " \t%lld\n", (long long)sent);
+        g_sfReport.Say(" \t%lld\n", (long long)sent);
+    }
+
+    // A row of the as-soon-as-possible pass, with the backlog after the frame's step. These rows
+    // go to the file only.
+    void ASAPFrame(int i, int32_t vbrBits, int64_t backlog) const {
+        if (!pFile) return;
+        std::fprintf(pFile, "%d \t%d \t%lld\n", i, vbrBits, (long long)backlog);
+    }
+
+  private:
+    FILE* pFile;
+};
+
+// Appends a frame without bits of its own and returns its index.
+int AppendLatencyFrame(CPBRBuffer& buf) {
+    CPBRData latencyFrame(0, buf.rFrameDuration);
+    // Numbering continues from the last record, because GetNumFrames derives its count from that
+    // number.
+    latencyFrame.nFrame = buf.records[buf.records.nNumRecords - 1].nFrame + 1;
+    buf.records += latencyFrame;
+    return buf.records.nNumRecords - 1;
+}
+
+} // namespace
+
 void CPBRBuffer::SendInOwnPeriod(int i) {
     // Replaces whatever the record held from an earlier pass: all its bits go out at once and
     // nothing is left waiting. The peak is only raised here, so it must have been reset at the
@@ -186,67 +273,44 @@
 // Latency is taken before the range is set up, since it later decides whether the first smoothed
 // frame may carry a backlog.
 bool CPBRBuffer::ScheduleALAP(bool withReserved) {
-    int count = records.nNumRecords;
-    if (count <= 0) return false;
-
-    int latency = GetNumFrames(true) - GetNumFrames(false);
+    if (records.nNumRecords <= 0) return false;
+
+    int latency = LatencyFrames(*this);
     nASAPBacklog = 0;
     nALAPBacklog = 0;
     nPeakBufferBits = 0;
     int32_t reserved = withReserved ? nFixedBitsPerFrame : 0;
-    if (pDebugFile) {
-        std::fprintf(pDebugFile, "frame\tBuffer\tDecoded\tXmited\n");
-        g_sfReport.Say("frame\tBuffer\tDecoded\tXmited\n");
-    }
-
-    // Range of the pass.
-    bool region = GetBufferState(PBR_STATE_REGION);
-    bool firstFromRegion = false;
-    int first = 0;
-    // A region beyond the start frame begins one record early: a region from 10 with start frame 0
-    // makes first 9. That record is part of the pass, and firstFromRegion later keeps the frames
-    // before it untouched.
-    if (region && nRegionFirst - 1 >= nStartFrame) {
-        first = nRegionFirst - 1;
-        firstFromRegion = true;
-    }
-    if (first < nStartFrame) first += nStartFrame;
-    int last = region ? nRegionLast : count - 1;
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-    bool unsmoothed = GetBufferState(PBR_STATE_UNSMOOTHED);
-    // Unsmoothed leaves two frames at either end out of the smoothing. A range of 0 to 9 smooths 2
-    // to 7, and a range of 0 to 3 gives 2 and 1, which leaves nothing to smooth.
-    int sFirst = unsmoothed ? first + 2 : first;
-    int sLast = unsmoothed ? last - 2 : last;
-
-    if (sFirst > sLast) {
+    const ScheduleTrace trace(pDebugFile);
+    trace.Titles("frame\tBuffer\tDecoded\tXmited\n");
+
+    const ALAPRange range = RangeOfALAP(*this);
+    // Sends a frame past the backlog and tells whether its own period can carry it. What a misfit
+    // leads to differs between the callers below.
+    auto sendAlone = [&](int i) {
+        SendInOwnPeriod(i);
+        return FitsOwnSlot(i, reserved);
+    };
+
+    if (!range.Smooths()) {
         // Nothing to smooth: every frame of the range goes in its own period and must fit it.
         bool ok = true;
         // The loop goes on after a frame that doesn't fit, so that each record of the range still
         // gets its values.
-        for (int i = first; i <= last; i++) {
-            SendInOwnPeriod(i);
-            if (!FitsOwnSlot(i, reserved)) ok = false;
+        for (int i = range.first; i <= range.last; i++) {
+            if (!sendAlone(i)) ok = false;
         }
         return ok;
     }
 
     // Backwards over the smoothed range: every bit is sent as late as possible.
-    for (int i = sLast; i >= sFirst; i--) {
+    for (int i = range.sLast; i >= range.sFirst; i--) {
         // nALAPBacklog is carried from each frame to the one before it, so the order must stay
         // descending. The peak counts what is sent in the period together with what still waits.
         CPBRData& r = records[i];
-        if (pDebugFile) {
-            std::fprintf(pDebugFile, "%d \t%lld \t%d", i, (long long)nALAPBacklog, r.nVBRBits);
-            g_sfReport.Say("%d \t%lld \t%d", i, (long long)nALAPBacklog, r.nVBRBits);
-        }
+        trace.ALAPFrame(i, nALAPBacklog, r.nVBRBits);
         int64_t sent = r.ScheduleALAP(nXmitRate, nALAPBacklog, r.nVBRBits, reserved);
         nPeakBufferBits = std::max(nPeakBufferBits, sent + nALAPBacklog);
-        if (pDebugFile) {
-            std::fprintf(pDebugFile, " \t%lld\n", (long long)sent);
-            g_sfReport.Say(" \t%lld\n", (long long)sent);
-        }
+        trace.ALAPSent(sent);
     }
 
     // Without latency frames the first frame of the smoothed range must be sent alone in its own
@@ -254,30 +318,26 @@
     // before it takes part in the schedule, so a backlog left there would be bits never sent;
     // the pass sends every bit of every frame or the schedule is refused.
     if (latency == 0) {
-        const CPBRData& r = records[sFirst];
+        const CPBRData& r = records[range.sFirst];
         if (r.nBufferBits != 0 || r.nXmitBits != r.nVBRBits) return false;
     }
 
-    if (unsmoothed) {
-        // The edge frames bypass the backlog, so each must fit its own period by itself; the first
-        // that doesn't refuses the schedule.
-        const int edges[4] = {first, first + 1, last - 1, last};
-        for (int k = 0; k < 4; k++) {
-            int i = edges[k];
-            if (i < first || i > last || (i >= sFirst && i <= sLast)) continue;
-            SendInOwnPeriod(i);
-            if (!FitsOwnSlot(i, reserved)) return false;
-        }
-    }
-
-    if (region && firstFromRegion) return true;
+    // The edge frames on either side of the smoothed part bypass the backlog, so each must fit its
+    // own period by itself; the first that doesn't refuses the schedule. There are none when the
+    // whole range is smoothed.
+    for (int i = range.first; i < range.sFirst; i++) {
+        if (!sendAlone(i)) return false;
+    }
+    for (int i = range.sLast + 1; i <= range.last; i++) {
+        if (!sendAlone(i)) return false;
+    }
 
     bool ok = true;
     // Frames ahead of the start frame take no part in the smoothing. They are limited to 262143
     // bits each instead of being compared with the slot, and one that exceeds this makes the
     // result false without stopping the loop.
-    int upto = std::min(nStartFrame, count);
-    for (int i = 0; i < upto; i++) {
+    // A pass that begins at a region has none of them.
+    for (int i = 0; i < range.leadIn; i++) {
         SendInOwnPeriod(i);
         if (records[i].nVBRBits > 0x3FFFF) ok = false;
     }
@@ -295,31 +355,26 @@
     // Set before any latency frame is appended; the difference between the two frame counts
     // depends on it.
     nLastFrame = count - 1;
-    if (pDebugFile) {
-        std::fprintf(pDebugFile, "frame\tEncoded\tBuffer\n");
-        g_sfReport.Say("frame\tEncoded\tBuffer\n");
-    }
+    const ScheduleTrace trace(pDebugFile);
+    trace.Titles("frame\tEncoded\tBuffer\n");
+    // One step of the pass, the same for frames of the stream and for latency frames. The record
+    // is looked up here, after any append that may have moved the storage.
+    auto step = [&](int i) {
+        CPBRData& r = records[i];
+        r.ScheduleASAP(nXmitRate, reserved, nASAPBacklog);
+        trace.ASAPFrame(i, r.nVBRBits, nASAPBacklog);
+    };
 
     bool firstLeftBacklog = false;
     for (int i = 0; i < count; i++) {
-        CPBRData& r = records[i];
-        r.ScheduleASAP(nXmitRate, reserved, nASAPBacklog);
+        step(i);
         if (i == 0) firstLeftBacklog = nASAPBacklog > 0;
-        if (pDebugFile) std::fprintf(pDebugFile, "%d \t%d \t%lld\n", i, r.nVBRBits, (long long)nASAPBacklog);
-    }
-
-    auto appendLatencyFrame = [this]() {
-        CPBRData latencyFrame(0, rFrameDuration);
-        // Numbering continues from the last record, because GetNumFrames derives its count from
-        // that number.
-        latencyFrame.nFrame = records[records.nNumRecords - 1].nFrame + 1;
-        records += latencyFrame;
-        return records.nNumRecords - 1;
-    };
+    }
+
     // The first frame overran its own period although the backlog was drained later. One empty
     // latency frame makes the latency non-zero, so ScheduleALAP doesn't apply its test for a first
     // frame sent alone.
-    if (nASAPBacklog <= 0 && firstLeftBacklog) appendLatencyFrame();
+    if (nASAPBacklog <= 0 && firstLeftBacklog) AppendLatencyFrame(*this);
     // A latency frame that carries nothing (rate or frame duration of 0) would never drain the
     // backlog: stop instead of appending frames without end.
     CPBRData probe(0, rFrameDuration);
@@ -327,10 +382,7 @@
     // Each round adds a frame without bits of its own, whose slot serves the backlog only. If 2500
     // bits are left and a slot takes 1000, three frames are added.
     while (nASAPBacklog > 0) {
-        int i = appendLatencyFrame();
-        CPBRData& r = records[i];
-        r.ScheduleASAP(nXmitRate, reserved, nASAPBacklog);
-        if (pDebugFile) std::fprintf(pDebugFile, "%d \t%d \t%lld\n", i, r.nVBRBits, (long long)nASAPBacklog);
+        step(AppendLatencyFrame(*this));
     }
 }
 
@@ -380,7 +432,7 @@
 // same as a real period 0.
 int CPBRBuffer::GetDecodeSchedule(int frame) {
     if (!PeriodsOfSchedule()) return 0;
-    int latency = GetNumFrames(true) - GetNumFrames(false);
+    int latency = LatencyFrames(*this);
     EstablishLastFrame();
     if (frame > nLastFrame) return 0;
     return frame + latency;
